The download tests exercise resuming at very few points. The lost-connection case cuts at 30000 bytes, the ignored, refused and capital-unit Range cases start from 1000 staged bytes, and the pass-to-pass case loses the connection once. A wrong offset near either end of the file, or after several interruptions, could slip through. Please extend the coverage to other staged sizes, repeated cuts, damaged or overlong staging files, multi-megabyte files, the exact size limit, redirects and mirror copies. The existing checks must stay, and the launcher's behaviour must not change.

Resuming is offset arithmetic. The downloader has to look at the staging file, ask for the right remainder, decide whether the answer continues those bytes, and hash old and new bytes together. The present tests check each decision, but nearly always at one convenient place: 1000 staged bytes for the Range answers and 30000 for a lost connection. A mistake that depends on the offset can hide behind those two numbers.

I start with shared vocabulary. `kResumePoints` holds 1, 1000, 65536 and 99999, which are a single byte, the size used today, a power of two where a buffer may end, and everything but the last byte of the 100000-byte file. `rangeFrom` builds the header text for an offset, so an expected request list is computed from the same value that sets up the case. A parameterised test suite would also work, but this file already loops over local tables with `SCOPED_TRACE`, and a loop keeps a single fixture and server per test.

The lost-connection test loops over the two faults with a fixed `after` of 30000. I turn this into pairs of fault and byte count and add cuts after 17, 65536 and 99999 bytes. The reset stays at 30000, because a reset may lose what the kernel still holds. With a reset after a handful of bytes, even the response header might be lost, and the case would then say little about resuming. A cut ends the connection normally, so the staging file must hold exactly `after` bytes.

The existing test with waits loses the connection once, so it cannot distinguish an offset taken from the whole staging file from one taken from the last answer. With a cut after 30000 bytes, the second request asks for `bytes=30000-` either way. If the second answer is cut after another 30000 bytes, the third request must ask for `bytes=60000-`, while an offset based on the last answer would repeat `bytes=30000-`. The new table has two cuts of 45000 bytes and three of 30000, and both runs end in a correct file.

The recorded pauses belong to that table too. Two interrupted passes give pauses of 5 and 15 seconds, and three give 5, 15 and 30. This also pins down that progress between passes does not restart the sequence. The fixture only records the pauses, so none of this makes the tests slow.

The opposite outcome needs a case as well, namely a call in which every pass is cut. Four answers of 20000 bytes leave 80000 bytes staged and a network error. I compare the staging file with the first 80000 bytes of the content, because its size alone would not reveal a chunk written at the wrong position. A following call against a healthy route then asks for `bytes=80000-` and completes the file.

The test for a server that ignores Range covers 1000 staged bytes only. There the present comment explains that appending would give 101000 bytes. With 99999 staged bytes, the same mistake would give 199999, and the staging file has to be cut back almost from its full length. Walking all four resume points keeps the existing expectations of one request and one log line, and states them for each size.

For refused ranges, the comment promises a start over with no pause, yet the call passes `false` and never looks at `sleeps`. I pass `true` and expect `sleeps` to be empty. That is just as strict about needing a single pass, since a second pass would record a pause first, and it also covers callers that permit waiting. I add offsets 17 and 99999 for the reply without a header and for the 416. The wrong-start mode stays at 1000, because the header it sends is asserted literally and what the server picks for other offsets would still have to be checked.

Damaged staging files deserve more variety than 1000 bytes of `x`. If just the last staged byte is wrong, a check of the file's beginning would accept it, but the digest must not. A staging file of 99999 wrong bytes gets one correct byte from the server and must fail in the same way. In each case the first request carries the staged size, the second carries no Range, and the log names the offset at which resuming began.

A staging file can also be as long as the served file and still be wrong, or be longer. No size is passed in these calls, so the downloader probably finds out only by asking. For 100000 bytes with a damaged end, the request is `bytes=100000-`, and the test server answers 416 because the offset is not below the length. The expected result is one start over without Range. The second case, the true file plus one extra byte, follows the same path from offset 100001. These cases use the honouring route from `SetUp`, so the refusal arises from the offset itself and not from a mode that refuses every range.

Large files need their own resume case because hashing works in pieces. The new test splits a file of 5255225 bytes at 1048583 and at 4194303. The first split leaves 4206642 bytes to arrive and the second leaves 1060922, so both the staged and the arriving part exceed a mebibyte each time. If any piece of the staged part were skipped in the digest, the comparison would fail even though the bytes on disk are right, and a second request would show up in the list.

The size limit includes the staged bytes, and the flood test already shows that a resumed transfer beyond it is cut off. The complementary case is a resumed file that ends exactly on the limit. With 99999 bytes staged and a limit of 100000, the one arriving byte must still be accepted. A comparison that is off by one, or one that counts the staged bytes twice, would reject it. I run all four resume points and require a single ranged request for each.

Redirects and mirrors add an address between the staged bytes and the file. The existing redirect test begins with staged bytes, so I add one in which the target is cut during the call. Both requests of the second pass must then carry `bytes=30000-`. For the mirror, I cover a continued range, an ignored one, a refused one and a staging file with wrong bytes. In all four the mirror can supply the whole file, so I expect every request to go to its path and none to the code host.

What remains is to keep the loops independent. Each round clears the server's log or routes and removes the placed file, because a correct destination would end the next call before any request was sent. A successful download leaves no staging file, and a round that stages bytes writes that file anew. I keep the established test names and log checks and use only `clearLog`, the route fields and the helpers that the test support already offers, so nothing outside these tests has to change.

@@ -55,6 +55,14 @@
     for (const auto& request : server.requests()) out.push_back(request.header("range"));
     return out;
 }
+
+// Sizes of the staging file that the resuming tests walk through: a single byte, an early place in
+// the file, a power of two where a buffer may end, and everything but the last byte. The served
+// f.bin has 100000 bytes, so each of them leaves something to ask for.
+constexpr size_t kResumePoints[] = {1, 1000, 65536, 99999};
+
+// The Range header that asks for everything from this byte on.
+std::string rangeFrom(size_t start) { return "bytes=" + std::to_string(start) + "-"; }
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -149,6 +157,27 @@
               "Checksum mismatch for big.bin: expected " + Sha256::hex(big) + ", got " + Sha256::hex(other) + ".");
 }
 
+// The digest covers the staged part as well as the part that arrives. Both are larger than a
+// mebibyte in each round, and neither split lies on a round offset.
+TEST_F(DownloadTest, AFileOfSeveralMebibytesIsResumedAndCheckedAsAWhole) {
+    const std::string big = makeContent((5 << 20) + 12345, 5);
+    test::writeFile(folder / "served" / "big.bin", big);
+    server.route("/big.bin", {{"file", (folder / "served" / "big.bin").string()}});
+    const fs::path bigDest = folder / "out" / "big.bin";
+    const fs::path bigStaging = folder / "out" / "big.bin.download";
+    for (size_t staged : {size_t{(1 << 20) + 7}, size_t{(4 << 20) - 1}}) {
+        SCOPED_TRACE(staged);
+        server.clearLog();
+        fs::remove(bigDest);
+        test::writeFile(bigStaging, big.substr(0, staged));
+        Net::download(server.url("/big.bin"), bigDest, Sha256::hex(big), false);
+        EXPECT_EQ(test::readFile(bigDest), big);
+        EXPECT_FALSE(fs::exists(bigStaging));
+        // A staged part that was hashed wrongly would fail the digest and bring a second request.
+        EXPECT_EQ(rangesAsked(server), std::vector<std::string>{rangeFrom(staged)});
+    }
+}
+
 TEST_F(DownloadTest, TheDigestMayBeGivenInUpperCase) {
     std::string upper = digest;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -170,8 +199,14 @@
 }
 
 TEST_F(DownloadTest, ALostConnectionKeepsTheBytesAndTheNextTryResumesThem) {
-    for (const char* fault : {"cut", "reset"}) {
-        SCOPED_TRACE(fault);
+    // A cut delivers all that was sent before it, so it is tried near both ends of the file too. A
+    // reset stays in the middle, where losing some bytes still leaves others to resume from.
+    struct Case {
+        const char* fault;
+        size_t after;  // body bytes sent before the connection is lost
+    } cases[] = {{"cut", 30000}, {"reset", 30000}, {"cut", 17}, {"cut", 65536}, {"cut", 99999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " after " + std::to_string(c.after));
         server.reset();
         // The file placed by the previous round would satisfy the digest and end the call before
         // any request.
@@ -179,7 +214,7 @@
         server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}});
         // The later route for a path answers first. With "times" at 1 it serves one request, and
         // after that the plain route above takes over, so the second download succeeds.
-        server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}, {"fault", fault}, {"after", 30000},
+        server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}, {"fault", c.fault}, {"after", c.after},
                                 {"times", 1}});
         auto error = caught<RetryableError>([&] { Net::download(server.url("/f.bin"), dest, digest, false); });
         ASSERT_TRUE(error);
@@ -188,8 +223,8 @@
             << error->description();
         // A reset may lose what the kernel still held; whatever was written stays.
         const auto kept = fs::file_size(staging);
-        if (std::string(fault) == "cut") {
-            EXPECT_EQ(kept, 30000u);
+        if (std::string(c.fault) == "cut") {
+            EXPECT_EQ(kept, c.after);
         }
 
         LogCapture log;
@@ -215,6 +250,56 @@
     EXPECT_EQ(placed(), content);
     EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"", "bytes=30000-"}));
     EXPECT_EQ(sleeps, std::vector<double>{5});
+}
+
+// The server counts "after" anew for each answer, so every interrupted pass adds its own share to
+// the staging file. The next Range has to start after all of them, not after the latest share.
+TEST_F(DownloadTest, EachLostConnectionMovesTheNextRangeFurtherOn) {
+    struct Case {
+        size_t after;                     // body bytes sent before each cut
+        int cuts;                         // answers that are cut before the file is served properly
+        std::vector<std::string> ranges;  // asked, in order
+        std::vector<double> pauses;
+    } cases[] = {
+        {45000, 2, {"", rangeFrom(45000), rangeFrom(90000)}, {5, 15}},
+        {30000, 3, {"", rangeFrom(30000), rangeFrom(60000), rangeFrom(90000)}, {5, 15, 30}},
+    };
+    const std::string served = (folder / "served" / "f.bin").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        server.reset();
+        sleeps.clear();
+        fs::remove(dest);
+        server.route("/f.bin", {{"file", served}});
+        server.route("/f.bin", {{"file", served}, {"fault", "cut"}, {"after", c.after}, {"times", c.cuts}});
+        Net::download(server.url("/f.bin"), dest, digest, true);
+        EXPECT_EQ(placed(), content);
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(rangesAsked(server), c.ranges);
+        // Progress between the passes does not start the pauses over.
+        EXPECT_EQ(sleeps, c.pauses);
+    }
+}
+
+TEST_F(DownloadTest, PassesThatAreAllCutLeaveTheirBytesTogetherForTheNextCall) {
+    const std::string served = (folder / "served" / "f.bin").string();
+    server.route("/f.bin", {{"file", served}, {"fault", "cut"}, {"after", 20000}});
+    auto error = caught<RetryableError>([&] { Net::download(server.url("/f.bin"), dest, digest, true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), RetryKind::network);
+    EXPECT_EQ(sleeps, (std::vector<double>{5, 15, 30}));
+    EXPECT_EQ(rangesAsked(server),
+              (std::vector<std::string>{"", rangeFrom(20000), rangeFrom(40000), rangeFrom(60000)}));
+    // Four shares of 20000 bytes. The bytes are compared and not just counted, since a share
+    // written at the wrong place could leave the right size.
+    EXPECT_EQ(test::readFile(staging), content.substr(0, 80000));
+    EXPECT_FALSE(fs::exists(dest));
+
+    server.clearLog();
+    server.route("/f.bin", {{"file", served}});
+    Net::download(server.url("/f.bin"), dest, digest, false);
+    EXPECT_EQ(placed(), content);
+    EXPECT_EQ(rangesAsked(server), std::vector<std::string>{rangeFrom(80000)});
 }
 
 TEST_F(DownloadTest, AStalledTransferTimesOutAsANetworkFailureAndKeepsWhatCame) {
@@ -231,16 +316,22 @@
 }
 
 TEST_F(DownloadTest, AServerIgnoringRangeStartsTheFileOverInTheSameTry) {
-    stage(1000);
     server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}, {"range", "ignore"}});
-    LogCapture log;
-    // The reply carries the whole file, so the staged 1000 bytes are dropped and the same response
-    // is written from offset 0. Appending it instead would give 101000 bytes, and a new request
-    // would waste the body already arriving.
-    Net::download(server.url("/f.bin"), dest, digest, false);
-    EXPECT_EQ(placed(), content);
-    EXPECT_EQ(rangesAsked(server), std::vector<std::string>{"bytes=1000-"});
-    EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " ignored the Range; starting it over").size(), 1u);
+    for (size_t staged : kResumePoints) {
+        SCOPED_TRACE(staged);
+        server.clearLog();
+        fs::remove(dest);
+        stage(staged);
+        LogCapture log;
+        // The reply carries the whole file, so the staged bytes are dropped and the same response
+        // is written from offset 0. Appending it to 1000 staged bytes instead would give 101000,
+        // and a new request would waste the body already arriving.
+        Net::download(server.url("/f.bin"), dest, digest, false);
+        EXPECT_EQ(placed(), content);
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(rangesAsked(server), std::vector<std::string>{rangeFrom(staged)});
+        EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " ignored the Range; starting it over").size(), 1u);
+    }
 }
 
 TEST_F(DownloadTest, AWholeBodyWithTheWrongDigestFailsAtOnceAndIsNotPlaced) {
@@ -263,63 +354,118 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
-// Three answers that cannot continue from byte 1000: a Content-Range starting at 0, a partial
-// reply without that header, and a 416. In each case the staging file goes and one request without
-// Range follows in the same call, with no pause or thrown error.
+// Three answers that cannot continue from the staged bytes: a Content-Range starting at 0, a
+// partial reply without that header, and a 416. In each case the staging file goes and one request
+// without Range follows in the same call, with no pause or thrown error. Further passes are allowed
+// here, so a start over that waited for the next of them would show among the pauses.
 TEST_F(DownloadTest, ARefusedRangeRemovesTheStagingFileAndStartsOverOnce) {
     struct Case {
         const char* mode;
+        size_t staged;
         const char* logged;  // the "answered Range" line's header text, or none for a 416
-    } cases[] = {{"wrong-start", "bytes 0-99999/100000"}, {"no-header", ""}, {"refuse", nullptr}};
+    } cases[] = {
+        {"wrong-start", 1000, "bytes 0-99999/100000"},
+        {"no-header", 1000, ""},
+        {"no-header", 17, ""},
+        {"no-header", 99999, ""},
+        {"refuse", 1000, nullptr},
+        {"refuse", 17, nullptr},
+        {"refuse", 99999, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.staged));
         server.reset();
         fs::remove(dest);
-        stage(1000);
+        stage(c.staged);
         server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}, {"range", c.mode}});
         LogCapture log;
-        Net::download(server.url("/f.bin"), dest, digest, false);
-        EXPECT_EQ(placed(), content);
-        EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"bytes=1000-", ""}));
+        Net::download(server.url("/f.bin"), dest, digest, true);
+        EXPECT_EQ(placed(), content);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{rangeFrom(c.staged), ""}));
         const auto answered = log.messages("install: " + server.url("/f.bin") + " answered Range");
         // A null marks the 416, which gives no Content-Range line to log. An empty string is
         // different: the line is logged with nothing between its quotes.
         if (c.logged) {
             ASSERT_EQ(answered.size(), 1u);
             EXPECT_EQ(answered[0],
-                      "install: " + server.url("/f.bin") + " answered Range 1000- with \"" + c.logged + "\"");
+                      "install: " + server.url("/f.bin") + " answered Range " + std::to_string(c.staged) +
+                          "- with \"" + c.logged + "\"");
         } else {
             EXPECT_TRUE(answered.empty());
         }
-        EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " can't continue from 1000 bytes; starting it over")
+        EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " can't continue from " +
+                               std::to_string(c.staged) + " bytes; starting it over")
                       .size(),
                   1u);
     }
 }
 
 TEST_F(DownloadTest, ARangeAnsweredWithCapitalBytesIsResumed) {
-    stage(1000);
     server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}, {"range", "capital"}});
-    Net::download(server.url("/f.bin"), dest, digest, false);
-    EXPECT_EQ(placed(), content);
-    // A single request shows that the reply was accepted as a continuation despite the spelling of
-    // its unit.
-    EXPECT_EQ(rangesAsked(server), std::vector<std::string>{"bytes=1000-"});
+    for (size_t staged : kResumePoints) {
+        SCOPED_TRACE(staged);
+        server.clearLog();
+        fs::remove(dest);
+        stage(staged);
+        Net::download(server.url("/f.bin"), dest, digest, false);
+        EXPECT_EQ(placed(), content);
+        // A single request shows that the reply was accepted as a continuation despite the spelling
+        // of its unit.
+        EXPECT_EQ(rangesAsked(server), std::vector<std::string>{rangeFrom(staged)});
+    }
 }
 
 TEST_F(DownloadTest, AResumedFileThatFailsItsDigestIsFetchedAgainFromTheStart) {
-    // The server continues correctly from 1000, so 100000 bytes arrive in all, but the first 1000
-    // are wrong and the digest fails. Since the fault may lie in the old bytes, the file is
-    // fetched once more without Range.
-    test::writeFile(staging, std::string(1000, 'x'));  // wrong bytes already on disk
-    LogCapture log;
-    Net::download(server.url("/f.bin"), dest, digest, false);
-    EXPECT_EQ(placed(), content);
-    EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"bytes=1000-", ""}));
-    EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " did not check out after resuming at 1000 bytes; "
-                                                            "downloading it again")
-                  .size(),
-              1u);
+    std::string lastWrong = content.substr(0, 1000);
+    lastWrong.back() = static_cast<char>(lastWrong.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string staged;  // wrong bytes already on disk
+    } cases[] = {
+        {"a wrong beginning", std::string(1000, 'x')},
+        {"one wrong byte where the two parts meet", lastWrong},
+        {"wrong up to the last byte", std::string(99999, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        fs::remove(dest);
+        test::writeFile(staging, c.staged);
+        LogCapture log;
+        // The server continues correctly from the staged size, so the file ends up 100000 bytes
+        // long, but the digest fails. Since the fault may lie in the old bytes, the file is fetched
+        // once more without Range.
+        Net::download(server.url("/f.bin"), dest, digest, false);
+        EXPECT_EQ(placed(), content);
+        EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{rangeFrom(c.staged.size()), ""}));
+        EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " did not check out after resuming at " +
+                               std::to_string(c.staged.size()) + " bytes; downloading it again")
+                      .size(),
+                  1u);
+    }
+}
+
+// Without a size to compare with, a staging file that is too long or damaged at full length is
+// noticed by asking: the server has nothing from that offset on and answers 416 by itself.
+TEST_F(DownloadTest, AWrongStagingFileAsLongAsTheFileOrLongerStartsOver) {
+    std::string damaged = content;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    for (const std::string& staged : {damaged, content + "x"}) {
+        SCOPED_TRACE(staged.size());
+        server.clearLog();
+        fs::remove(dest);
+        test::writeFile(staging, staged);
+        LogCapture log;
+        Net::download(server.url("/f.bin"), dest, digest, false);
+        EXPECT_EQ(placed(), content);
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{rangeFrom(staged.size()), ""}));
+        EXPECT_EQ(log.messages("install: " + server.url("/f.bin") + " can't continue from " +
+                               std::to_string(staged.size()) + " bytes; starting it over")
+                      .size(),
+                  1u);
+    }
 }
 
 TEST_F(DownloadTest, AStagingFileThatCannotBeRemovedEndsTheTryInsteadOfLooping) {
@@ -486,6 +632,21 @@
     EXPECT_EQ(placed(), content);
 }
 
+// The staged bytes count towards the limit once: together with the rest they reach it exactly,
+// which is still allowed, even when a single byte is missing.
+TEST_F(DownloadTest, AResumedFileOfExactlyItsLimitPasses) {
+    for (size_t staged : kResumePoints) {
+        SCOPED_TRACE(staged);
+        server.clearLog();
+        fs::remove(dest);
+        stage(staged);
+        Net::download(server.url("/f.bin"), dest, digest, false, content.size());
+        EXPECT_EQ(placed(), content);
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(rangesAsked(server), std::vector<std::string>{rangeFrom(staged)});
+    }
+}
+
 TEST_F(DownloadTest, ALeftoverLargerThanTheFileCanBeIsNoStart) {
     // Twice the limit of 100000, so these bytes cannot be a beginning of the file. They are
     // discarded before the first request, which therefore carries no Range.
@@ -524,6 +685,18 @@
     EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"bytes=1000-", "bytes=1000-"}));
 }
 
+TEST_F(DownloadTest, AConnectionLostBehindARedirectIsResumedThroughIt) {
+    server.route("/moved", {{"kind", "redirect"}, {"location", "/f.bin"}});
+    server.route("/f.bin", {{"file", (folder / "served" / "f.bin").string()}, {"fault", "cut"}, {"after", 30000},
+                            {"times", 1}});
+    Net::download(server.url("/moved"), dest, digest, true);
+    EXPECT_EQ(placed(), content);
+    // Two requests a pass, the redirect and its target. The second pass starts at the address given
+    // and carries the offset to both.
+    EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"", "", rangeFrom(30000), rangeFrom(30000)}));
+    EXPECT_EQ(sleeps, std::vector<double>{5});
+}
+
 TEST_F(DownloadTest, HttpsDownloadsTrustTheTestCa) {
     TestServer secure(TestServer::Scheme::https);
     // The test server's certificate is verified against this file, and the resume offset has to
@@ -547,6 +720,37 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/runtimes/github/org/tool/f.bin");
+}
+
+// Staged bytes do not say which source they came from, so the mirror is asked to continue them like
+// any other. It can serve the whole file, so a start over stays with it and the origin is not asked.
+TEST_F(DownloadTest, AMirrorCopyContinuesOrReplacesTheStagedBytesByItself) {
+    test::netConfig().githubPrefix = server.url("/gh/");
+    const std::string mirrorPath = "/runtimes/github/tool/f.bin";
+    const std::string good = content.substr(0, 1000);
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string staged;
+        std::vector<std::string> ranges;  // asked of the mirror, in order
+    } cases[] = {
+        {"continued", "honour", good, {rangeFrom(1000)}},
+        {"Range ignored", "ignore", good, {rangeFrom(1000)}},
+        {"Range refused", "refuse", good, {rangeFrom(1000), ""}},
+        {"wrong staged bytes", "honour", std::string(1000, 'x'), {rangeFrom(1000), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        fs::remove(dest);
+        test::writeFile(staging, c.staged);
+        server.route(mirrorPath, {{"file", (folder / "served" / "f.bin").string()}, {"range", c.mode}});
+        Net::download(server.url("/gh/tool/f.bin"), dest, digest, false);
+        EXPECT_EQ(placed(), content);
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(rangesAsked(server), c.ranges);
+        for (const auto& request : server.requests()) EXPECT_EQ(request.path, mirrorPath);
+    }
 }
 
 TEST_F(DownloadTest, TheLogNamesEachSourceAsItIsTriedAndTheFileByTheNameGiven) {
